Let users move blocks of cells between a StringGrid and a spreadsheet with the standard copy, cut and paste keys. Today the grid has no clipboard rule of its own, and a block pasted into the open cell editor lands in one cell, tabs included.

Copy should take the selected range, or the whole row where the grid selects by rows. In editable grids, cut should also empty those cells, and paste should spread a block from the selection's corner, with a single text filling a selected range. Pasted cells must respect onSelectCell and reach onSetEditText. Paste adds no rows.

The grid's key rules live in handleKey, and its switch knows Tab, Return and Escape. Every other key, the clipboard keys included, gets false and goes back to the caller. In the view that means the base class, which as far as I know copies the current cell's text on Ctrl+C and does nothing useful on Ctrl+V. In the editor, the event filter's default branch returns false, so the line edit handles the key as ordinary typing.

That falls short for people who move figures between these grids and a spreadsheet. A grid with rangeSelect lets them drag out a rectangle, and selection() reports it, but no clipboard rule here uses it. In the other direction, a block pasted into the open editor is a single string to QLineEdit, so several amounts end up in one cell with tabs between them.

Take the clipboard text "100\t200\n300\t400\n" with the editor open on column 1 of row 2 in a grid of five columns. Under the present lines the line edit receives the whole string, and editorTextEdited writes it into cell (1, 2). Under the new lines parseBlock gives two rows of two texts, so (1, 2) gets 100, (2, 2) gets 200, (1, 3) gets 300 and (2, 3) gets 400. The line break at the end closes the second row and does not open a third.

The right place for the rule is handleKey, because both the view and the editor's filter reach it and onKeyDown has already run there. An owner that sets the key to 0 still swallows the press, and one that turns it into another key switches the clipboard rule off, since I compare key with event->key(). A rule in keyPressEvent would miss the editor, and one in the filter would miss the view. I use QKeyEvent::matches instead of comparing letters, so the platform's alternative bindings work too.

The main design question is how pasted text enters a cell. Calling setCells for the block would be shortest, but it would bypass the owner: a cell that onSelectCell refuses could be overwritten, and onSetEditText would not hear of the new text. The general ledger form branches on grid->col(), so its logic leans on the current cell. Each changed cell is therefore made current first through selectCell, then written and reported, just as if the user had gone there and typed.

The write-and-report step already exists in editorTextEdited. I move it into enterText, which typing and pasting share, so the two cannot drift apart. It keeps the order of setCells first and handler second, and the column and row are still taken before the handler runs. It also returns whether the handler finished, which typing ignores and pasting needs.

A refusal and a failure are treated differently. When selectCell answers false, that one cell is skipped and the rest continue, so a block laid over a read-only column still fills the columns around it. When onSetEditText throws, enterBlock stops at that cell, because carrying on could raise the same error for every remaining cell. askSelect turns a throwing select handler into a refusal as well, so I cannot tell those two apart here and such a cell is simply skipped.

Two kinds of cell avoid needless calls. A cell that already holds the pasted text is neither moved to nor reported. The cell that is already current is written without asking onSelectCell again, since typing into it would not ask either; moveTo contains that test.

The selection needs care, because selection() answers with a bounding box. If someone picks (1, 2) and (4, 2) separately, the box covers columns 1 to 4, and a cut would empty columns 2 and 3, which nobody selected. blockArea compares the number of selected cells with the size of the box, here 2 against 4, and falls back to the current cell when they differ. With rowSelect each range counts at full width, matching how selection() widens the box.

For the text format I follow the usual spreadsheet convention: tabs between columns, a line break after each row, and quotation marks around a cell that holds a separator or starts with a quotation mark. So 12" pipe goes out unchanged, while a cell with a line break inside is quoted and comes back as one cell. A lone cell is copied without any quoting, because it is often pasted into ordinary text fields. For the same reason parseBlock takes a text without separators whole, so a cell reading "x" with its marks survives a round trip. An opening mark that is never closed counts as a plain character, so a stray one does not swallow the rest of the block.

In the editor, copy and cut stay with the line edit, where they act on the marked part of the text. A paste that amounts to one cell also stays there, so inserting at the cursor works as before. A larger block closes the editor first unless it is always shown, the same test that Return and Escape use. An always-shown editor can stay open, because each move of the current cell should carry it along, as it does for Tab.

Paste stops at the last row and the last column. Growing the grid would mean setRowCount, which gives up a row source, and that is too large a side effect for a key press. The row count is read again for every row of the block, though, so if a handler adds a blank row once the last one fills, the block continues into it. Afterwards the current cell returns to the block's first cell if the owner agrees, and a grid with cell ranges shows the pasted rectangle as selected.

One visible difference is in grids with rowSelect: copy now yields the whole row, tab-separated, instead of one cell's text. That matches what the user sees highlighted. Cut and paste require editing(), so in read-only grids those two keys take the same path as today. The copied texts come from cells(), so an amount shown as marks is copied as the real number.

A test should pin down the two-by-two paste above from both the view and the editor, with onSetEditText recording four reports. It should also cover a refused column being skipped, a block overhanging the last row without changing rowCount(), a single text filling a range, and a separated selection where cut empties just the current cell. A round trip with a tab, a line break and a leading quotation mark in the cells would cover the quoting. I would also check that an onKeyDown handler that zeroes the key leaves the clipboard untouched.

@@ -1,11 +1,13 @@
 // The string grid: cells kept as rows of QString, a table model over them for QTableView, a delegate whose
-// line-edit editor writes through on every keystroke, and the key, mouse and selection rules of the forms.
+// line-edit editor writes through on every keystroke, and the key, mouse, selection and clipboard rules of
+// the forms.
 #include "stringgrid.h"
 
 #include "VclForm.h"
 #include "cjk_font.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QFontInfo>
@@ -57,6 +59,78 @@
 private:
     StringGrid* grid_;
 };
+
+}  // namespace
+
+// ---- clipboard text ----
+
+namespace {
+
+// Cells travel as spreadsheets write them: a tab between columns, a line break after each row.
+using CellBlock = std::vector<std::vector<QString>>;
+
+bool holdsSeparator(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A cell's text as it stands in a block of several. One that holds a separator, or starts with a
+// quotation mark, goes between quotation marks with its own marks doubled.
+QString blockCell(const QString& text) {
+    if (!holdsSeparator(text) && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The place of the mark that closes the one at `open`, or -1 when none does.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = QLatin1Char('"');
+    for (qsizetype at = text.indexOf(quote, open + 1); at >= 0; at = text.indexOf(quote, at + 2)) {
+        // Two marks in a row stand for one mark of the text.
+        if (at + 1 >= text.size() || text.at(at + 1) != quote) return at;
+    }
+    return -1;
+}
+
+// The reverse of blockCell over a whole clipboard text. Rows may differ in length; there is always
+// at least one row, and each has at least one cell.
+CellBlock parseBlock(const QString& text) {
+    // Without a separator it is one cell, copied as it is: its quotation marks are its own.
+    if (!holdsSeparator(text)) return CellBlock(1, std::vector<QString>(1, text));
+    CellBlock block(1);
+    QString cell;
+    bool fresh = true;  // no character of the cell read yet
+    for (qsizetype i = 0; i < text.size(); i++) {
+        const QChar c = text.at(i);
+        // A mark that is never closed is an ordinary character.
+        const qsizetype close = fresh && c == QLatin1Char('"') ? closingQuote(text, i) : -1;
+        fresh = false;
+        if (close >= 0) {
+            cell = text.mid(i + 1, close - i - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = close;
+        } else if (c == QLatin1Char('\t')) {
+            block.back().push_back(cell);
+            cell.clear();
+            fresh = true;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // "\r\n" is one line break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) i++;
+            block.back().push_back(cell);
+            cell.clear();
+            block.emplace_back();
+            fresh = true;
+        } else {
+            cell.append(c);
+        }
+    }
+    // A line break at the very end closes the last row and opens no new one.
+    if (fresh && block.back().empty())
+        block.pop_back();
+    else
+        block.back().push_back(cell);
+    return block;
+}
 
 }  // namespace
 
@@ -284,7 +358,8 @@
             // keyPressEvent gets them.
             return true;
         default:
-            // Goes to the line edit as ordinary typing.
+            // Goes to the line edit as ordinary typing, and so do its own copy and cut and the
+            // paste of a single cell's text.
             return false;
         }
     }
@@ -785,6 +860,21 @@
     selectionModel()->select(QItemSelection(tl, br), QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+// The cells the clipboard keys act on. selection() gives one box around everything selected; when
+// pieces were picked apart, the box holds cells nobody selected, and only the current cell counts.
+StringGrid::GridRect blockArea(const StringGrid& grid) {
+    const StringGrid::GridRect area = grid.selection();
+    if (!grid.rangeSelect()) return area;
+    int64_t selected = 0;
+    const QItemSelection sel = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : sel)
+        selected += int64_t(grid.rowSelect() ? grid.colCount() : range.width()) * range.height();
+    if (selected == int64_t(area.right - area.left + 1) * (area.bottom - area.top + 1)) return area;
+    return {grid.col(), grid.row(), grid.col(), grid.row()};
+}
+}  // namespace
+
 void StringGrid::setEditing(bool on) {
     editing_ = on;
     // Closing the editor commits its text, so switching editing off does not lose what was typed.
@@ -859,12 +949,18 @@
 
 void StringGrid::editorOpened(QLineEdit* editor) { editor_ = editor; }
 
+namespace {
+// The user's text for a cell, typed or pasted. It is stored first, so the handler already finds it
+// through cells(). False when the handler failed.
+bool enterText(StringGrid& grid, int col, int row, const QString& text) {
+    grid.setCells(col, row, text);
+    return !grid.onSetEditText || grid.runHandler([&] { grid.onSetEditText(col, row, text); });
+}
+}  // namespace
+
 void StringGrid::editorTextEdited(const QString& text) {
-    // Taken before the handler runs, since it may move the current cell. The text is stored first,
-    // so the handler already finds it through cells().
-    const int c = col(), r = row();
-    setCells(c, r, text);
-    if (onSetEditText) runHandler([&] { onSetEditText(c, r, text); });
+    // The cell is taken before the handler runs, since that may move the current cell.
+    enterText(*this, col(), row(), text);
 }
 
 QRect StringGrid::cellRect(int col, int row) const {
@@ -894,9 +990,82 @@
     selectCell(c, r);
 }
 
+namespace {
+
+// Makes a cell the current one if the owner agrees. The owner is not asked about the cell that is
+// current already, as typing into it would not ask either.
+bool moveTo(StringGrid& grid, int col, int row) {
+    return (grid.col() == col && grid.row() == row) || grid.selectCell(col, row);
+}
+
+// A block of the area's size with the same text in each cell.
+CellBlock filledBlock(const StringGrid::GridRect& area, const QString& text) {
+    return CellBlock(static_cast<size_t>(area.bottom - area.top + 1),
+                     std::vector<QString>(static_cast<size_t>(area.right - area.left + 1), text));
+}
+
+// Enters a block with its first cell at (left, top) as the user would by hand: each cell that changes
+// becomes current, takes its text and is reported. What reaches past the grid's edges is dropped.
+void enterBlock(StringGrid& grid, int left, int top, const CellBlock& block) {
+    if (!grid.alwaysShowEditor()) grid.hideEditor();
+    int right = left;
+    // The row count is read anew each time: a handler may add a row when the last one fills.
+    for (int r = 0; r < static_cast<int>(block.size()) && top + r < grid.rowCount(); r++) {
+        const std::vector<QString>& texts = block[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(texts.size()) && left + c < grid.colCount(); c++) {
+            right = std::max(right, left + c);
+            const QString& text = texts[static_cast<size_t>(c)];
+            if (grid.cells(left + c, top + r) == text) continue;
+            // A cell the owner refuses keeps its text; the others still get theirs.
+            if (!moveTo(grid, left + c, top + r)) continue;
+            // After a failure the rest would likely fail too, with a message for each cell.
+            if (!enterText(grid, left + c, top + r, text)) return;
+        }
+    }
+    if (!moveTo(grid, left, top) || !grid.rangeSelect() || grid.rowSelect()) return;
+    const int bottom = std::min(top + static_cast<int>(block.size()), grid.rowCount()) - 1;
+    grid.setSelection({left, top, right, bottom});
+}
+
+// Copies the stored texts, not what a narrow column shows of them.
+void copyCells(const StringGrid& grid, const StringGrid::GridRect& area) {
+    QString text;
+    if (area.left == area.right && area.top == area.bottom) {
+        // One cell goes as it is, since it may well be meant for an ordinary text field.
+        text = grid.cells(area.left, area.top);
+    } else {
+        for (int r = area.top; r <= area.bottom; r++) {
+            for (int c = area.left; c <= area.right; c++) {
+                if (c > area.left) text += QLatin1Char('\t');
+                text += blockCell(grid.cells(c, r));
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// False when there is nothing for the grid to do: no text, or one cell's text for the open editor,
+// which the line edit puts in at its cursor.
+bool pasteCells(StringGrid& grid, bool fromEditor) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return false;
+    const CellBlock block = parseBlock(text);
+    const bool single = block.size() == 1 && block.front().size() == 1;
+    if (fromEditor && single) return false;
+    StringGrid::GridRect area = blockArea(grid);
+    // The editor stands on the current cell. A single text is not meant for a whole selected row.
+    if (fromEditor || (single && grid.rowSelect())) area = {grid.col(), grid.row(), grid.col(), grid.row()};
+    enterBlock(grid, area.left, area.top, single ? filledBlock(area, block.front().front()) : block);
+    return true;
+}
+
+}  // namespace
+
 // The one set of key rules, reached from event() for Tab, from keyPressEvent and from the editor's
 // filter. True means the key is used up; false leaves it to the caller. Backtab becomes Shift+Tab
-// and Enter becomes Return, so the owner and the switch see a single form of each.
+// and Enter becomes Return, so the owner and the switch see a single form of each. The clipboard
+// keys are told by the event, since they differ between platforms.
 bool StringGrid::handleKey(QKeyEvent* event, bool fromEditor) {
     int key = event->key();
     Qt::KeyboardModifiers mods = event->modifiers();
@@ -911,6 +1080,21 @@
         // while a false result still hands on the original event.
         if (!runHandler([&] { onKeyDown(key, mods); })) return true;
         if (key == 0) return true;
+    }
+    // Not when the handler made another key of the press. Copy and cut in the editor are the line
+    // edit's, which works on the marked part of the text.
+    if (key == event->key() && currentIndex().isValid()) {
+        if (!fromEditor && event->matches(QKeySequence::Copy)) {
+            copyCells(*this, blockArea(*this));
+            return true;
+        }
+        if (!fromEditor && editing_ && event->matches(QKeySequence::Cut)) {
+            const GridRect area = blockArea(*this);
+            copyCells(*this, area);
+            enterBlock(*this, area.left, area.top, filledBlock(area, QString()));
+            return true;
+        }
+        if (editing_ && event->matches(QKeySequence::Paste)) return pasteCells(*this, fromEditor);
     }
     switch (key) {
     case Qt::Key_Tab:
